In the Export All dialog, the Names field takes a template such as {movie}-{pos}, but nothing shows which file names it leads to. A misspelt field is reported only after OK, and a template like {movie}, which gives every picture the same name, is accepted silently. Please show example picture file names in the dialog that follow the template and the chosen format as they change. They should reveal when equal names get numbered, what an unnamed member's picture is called, and why a template cannot be used. What OK accepts must stay the same.

The Names field is a plain QLineEdit with a placeholder of {movie}-{pos} and a tooltip that lists the four fields. That is all the help the dialog gives. The template is looked at in choice(), which trims the text and, when it is not empty, passes it to CheckNameTemplate. If that check fails, the reason comes back as an error beginning with "Names:". Until then, the person types blind.

There are two separate needs here. The first is early notice of a template that cannot work, for example one with a brace that is never closed. The second is a template that is valid but surprising. CheckNameTemplate only asks for known, closed fields and no path separators, so {movie} passes, although it gives every picture of the movie the same base name.

An example line directly under the Names field meets both needs. The export library already declares what I need in output_names.h, which RememberedExportNaming and choice() use for CheckNameTemplate. TemplatePictureName makes one name, and PictureNameSet::Claim applies the ~2 and ~3 suffixes to clashes. Calling these two is much better than imitating the naming rules in the dialog, because an imitation would drift from what the exporter writes.

I considered using a single example picture, but it cannot show a clash. Two pictures can, provided they differ in position, ID and member name and share only the movie. Claiming both names from one PictureNameSet then gives two plain names for a useful template, and a numbered second name for a template that does not tell pictures apart.

The example values are fixed. RunExportAllDialog gives the dialog a folder and a parent, not the movie, and changing the constructor would reach into the header and its callers. So the stem is the word movie, and the tooltip says that it stands for the open movie's own name. The positions are 1 and 2, the IDs 1024 and 1025, and the member names Logo and Button.

Take {movie} with BMP chosen. Today the dialog shows the typed text and nothing else, and choice() accepts it. With the example, the line reads "movie.bmp, movie~2.bmp (equal names are numbered)". With an empty field and BMP, the line reads "movie-0001.bmp, movie-0002.bmp", because an empty template means the default names and positions have at least four digits.

The {name} field needs one more case, since some movies have no member names. TemplatePictureName falls back to the default name when the result is empty. For {name} with PNG the line therefore reads "Logo.png, Button.png; without a member name: movie-0003.png". I add that last part only when NameTemplateUsesName says that the template depends on the member name, so other templates keep a short line.

For a template that fails the check, such as {mov, the line says "none yet:" followed by the reason from CheckNameTemplate. The wording is deliberately mild, because every field passes through an unfinished state while it is typed. The red error label and the refusal on OK stay as they are; the example only brings the reason forward.

The example must not disagree with choice(). Both need the trimmed template, the format behind the combo box entry, and the rule that an empty template is fine. I put these three into small helpers, FormatIn, TemplateIn and UsableTemplate, and let choice() use them as well. The result of choice() is the same as before: UsableTemplate is true for an empty string without calling the check, just as the present condition skips it, and the error text is built in the same place.

The line has to follow two inputs, the text and the format, since the extension changes with the format. I connect textChanged and currentIndexChanged to one lambda. The followFormat lambda, which already listens to the format, keeps its single job of enabling the transparency field, though it can read the format through FormatIn too. The Pictures check box also matters: the names are for pictures, so the example is greyed out while that box is not ticked.

The restored settings hold a trap that the constructor already notes for the format: currentIndexChanged does not fire when the restored index equals the current one. The same holds for textChanged when no template is stored, because the field is empty before and after setText. The example would then start blank in the most common case, BMP with the usual names. So I call the lambda once directly after the fields are restored, next to the followFormat call, and widen the comment there to cover both signals.

The label itself needs some care. QLabel guesses whether its text is rich text, and a typed template could contain something that looks like a tag, so I set the format to Qt::PlainText. A long template could also force the dialog wide, because word wrap cannot break one long name. I shorten each name in the middle with QFontMetrics::elidedText, at 40 average character widths, so that the beginning and the extension stay in view. Word wrap then handles the break between the names.

Inside the helper, the order of claims matters, since the first picture has to get the plain name and the second the suffix. The operands of a + have no fixed evaluation order in C++, so I take the first name in a statement of its own before appending the second. The label is a local of the constructor, captured by pointer. The form layout belongs to the dialog and makes the label its child, so no member is needed and the header stays untouched.

A test can construct the dialog, set namesField() and formatField(), and look for the expected text among its labels. The cases worth pinning down are the empty template, {movie} with its ~2, {name} with the unnamed picture, a switch from BMP to PNG changing the extension, and an unclosed brace. A dialog opened with no stored template should show an example at once. It is also worth checking that choice() still rejects the unclosed brace and still accepts {movie}.

@@ -3,6 +3,8 @@
  * responsive. The dialog restores its fields from QSettings; on OK it parses them through
  * choice(), stays open with the reason if one cannot be read, and otherwise stores them and
  * closes. RunExportAllDialog then calls choice() again to get the parsed values.
+ * While the name template or the format changes, the dialog shows example file names made by the
+ * same functions of the export library that check and fill in templates.
  * RunExportWithProgress keeps a local event loop turning, with the worker sending it progress and
  * the final quit as queued calls.
  */
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,56 @@
 // as a real palette or transparency.
 const QString kAsShown = QStringLiteral("as shown");
 const QString kNoTransparency = QStringLiteral("none");
+
+// The pictures that the name example stands for. The first two differ in everything but the movie,
+// so they get equal names only from a template that does not tell pictures apart. The third is a
+// member without a name.
+constexpr PictureNameFields kFirstPicture = {
+    .movie = "movie", .position = 1, .id = 1024, .name = "Logo"};
+constexpr PictureNameFields kSecondPicture = {
+    .movie = "movie", .position = 2, .id = 1025, .name = "Button"};
+constexpr PictureNameFields kUnnamedPicture = {
+    .movie = "movie", .position = 3, .id = 1026, .name = ""};
+// The width, in average characters, beyond which an example name is shortened in the middle, so
+// that a long template does not stretch the dialog.
+constexpr int kExampleNameWidth = 40;
+
+// The format and the name template as the fields stand. choice() and the name example both read
+// them through these, so the example is made from what OK would take.
+PictureFormat FormatIn(const QComboBox& field) {
+  return static_cast<PictureFormat>(field.currentData().toInt());
+}
+
+std::string TemplateIn(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
+
+// An empty template stands for the usual names, so only a written one is checked.
+bool UsableTemplate(const std::string& names, std::string& why) {
+  return names.empty() || CheckNameTemplate(names, why);
+}
+
+// What pictures would be called with the template, or why it cannot make names.
+QString NameExample(const std::string& names, PictureFormat format, const QFontMetrics& metrics) {
+  std::string why;
+  if (!UsableTemplate(names, why))
+    return QStringLiteral("none yet: %1").arg(QString::fromStdString(why));
+  PictureNameSet taken;
+  bool numbered = false;
+  const auto nameOf = [&](const PictureNameFields& picture) {
+    bool renamed = false;
+    const std::string name =
+        taken.Claim(TemplatePictureName(names, picture, ExtensionFor(format)), renamed);
+    numbered = numbered || renamed;
+    return metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle,
+                              kExampleNameWidth * metrics.averageCharWidth());
+  };
+  // A statement of its own, so that the first picture claims its name before the second.
+  QString example = nameOf(kFirstPicture);
+  example += QStringLiteral(", ") + nameOf(kSecondPicture);
+  if (numbered) example += QStringLiteral(" (equal names are numbered)");
+  if (NameTemplateUsesName(names))
+    example += QStringLiteral("; without a member name: ") + nameOf(kUnnamedPicture);
+  return example;
+}
 
 // Returns a combo box without a parent; adding it to the dialog's layout gives it one. NoInsert
 // keeps typed text from joining the list when Enter is pressed.
@@ -92,6 +145,13 @@
   names_->setPlaceholderText(QStringLiteral("{movie}-{pos}"));
   names_->setToolTip(QStringLiteral("file names of {movie}, {pos}, {id} and {name}"));
   form->addRow(QStringLiteral("Names:"), names_);
+  auto* example = new QLabel;
+  // A template may look like markup; it is shown as typed.
+  example->setTextFormat(Qt::PlainText);
+  example->setWordWrap(true);
+  example->setToolTip(QStringLiteral(
+      "how pictures would be named; \"movie\" stands for the open movie's own name"));
+  form->addRow(QStringLiteral("Example:"), example);
   error_->setStyleSheet(QStringLiteral("color: #B00020"));
   error_->setWordWrap(true);
   error_->hide();
@@ -114,10 +174,17 @@
   // Transparency applies to PNG alone, so its field is greyed out for other formats. Its text
   // stays, and is there again when PNG is chosen.
   const auto followFormat = [this] {
-    transparency_->setEnabled(format_->currentData().toInt() ==
-                              static_cast<int>(PictureFormat::Png));
+    transparency_->setEnabled(FormatIn(*format_) == PictureFormat::Png);
   };
   connect(format_, &QComboBox::currentIndexChanged, this, followFormat);
+  // The example depends on the format too, through the extension.
+  const auto showExample = [this, example] {
+    example->setText(NameExample(TemplateIn(*names_), FormatIn(*format_), example->fontMetrics()));
+  };
+  connect(names_, &QLineEdit::textChanged, this, showExample);
+  connect(format_, &QComboBox::currentIndexChanged, this, showExample);
+  // The names are those of pictures, so without pictures the example is greyed out.
+  connect(pictures_, &QCheckBox::toggled, example, &QWidget::setEnabled);
 
   const QSettings settings;
   // findData gives -1 for a stored number no item carries; the lower bound of 0 turns that into
@@ -127,8 +194,9 @@
   transparency_->setCurrentText(settings.value(kTransparencyKey, kNoTransparency).toString());
   names_->setText(settings.value(kNamesKey).toString());
   // Called directly because currentIndexChanged is not emitted when the restored index equals the
-  // current one, as with BMP at index 0.
+  // current one, as with BMP at index 0, nor textChanged when no template is stored.
   followFormat();
+  showExample();
 }
 
 // Reads the settings without opening a dialog. A stored template that fails the check is dropped
@@ -150,7 +218,7 @@
 std::optional<ExportChoice> ExportAllDialog::choice(QString& error) const {
   ExportChoice choice;
   choice.folder = folder_->text().trimmed();
-  choice.format = static_cast<PictureFormat>(format_->currentData().toInt());
+  choice.format = FormatIn(*format_);
   std::string why;
   const QString palette = palette_->currentText().trimmed();
   // An empty field means the same as "as shown": the palette stays unset.
@@ -175,8 +243,8 @@
     choice.transparency = t;
   }
   choice.kinds = {pictures_->isChecked(), sounds_->isChecked(), palettes_->isChecked()};
-  choice.names = names_->text().trimmed().toStdString();
-  if (!choice.names.empty() && !CheckNameTemplate(choice.names, why)) {
+  choice.names = TemplateIn(*names_);
+  if (!UsableTemplate(choice.names, why)) {
     error = QStringLiteral("Names: %1").arg(QString::fromStdString(why));
     return std::nullopt;
   }
